The message box and text tests leave edge cases unchecked. Please cover:
- boxes that ask for no icon;
- Yes and No presses whichever button is the default;
- a parent window that goes while a question defaulting to Yes, or a plain OK notice, waits;
- a waiting box closed without a button press, for a question defaulting to No and for an OK notice;
- line breaks at the ends of a text, in a row, or as LF CR;
- malformed or mixed UTF-8, and typed text only partly within Windows-1252.

A wrong answer or garbled text here reaches the player unnoticed. Existing checks stay, and program behaviour does not change.

These tests pin down two contracts: which code the game receives from a message box, and how the game's text bytes become a QString and go back. The ordinary cases are there. What is thin is the input at the edges, where several expectations would also be met by code that is wrong. I want cases whose result separates the right behaviour from a plausible wrong one.

The clearest example is ChosenButtonGivesItsCode. Its request has a default_button of 2, so No is the default. Clicking No expects answer_no, which is 7, but a box closed without a choice also gives 7 for that request. If message_box_answer failed to recognise the No button and fell back to the default, the No check would still pass. Only the Yes click, which expects 6, proves that a press counts.

Running the same two clicks with default_button 1 as well closes that hole. With Yes as the default, an unrecognised No press would give 6, while the test expects 7. With No as the default, the Yes press still does the same job in the other direction. I keep both defaults in a loop instead of switching the value to 1, because switching would only move the blind spot to the Yes button. The default goes into the failure message, so that a failure names the combination.

The test for a window that goes while its question waits has the same weakness. It deletes the window after 50 milliseconds and expects answer_no for a request whose default is No. An ask_in_box that answered No whenever its box vanished would pass. The header promises the box's default answer, so a question that defaults to Yes must give 6 and a box with a lone OK must give 1. I put the three requests through the same steps, each with a fresh QWidget, since the timer destroys the window every time.

Closing the box itself while the window stays is a different path. There the box still exists when the wait ends, so the answer comes from a live box on which nobody pressed a button. A new test closes the active modal box from a timer, as the existing check already does to click Yes. It also checks that no QMessageBox remains among the window's children afterwards, because a box left behind after each question would pile up on a long-lived window.

I limit that test to a question defaulting to No and to an OK notice. QMessageBox has its own notion of an escape button, and for a Yes and No pair it settles on No when the box is closed. With No as the default, Qt's choice and the game's default agree, and a box with one button leaves no room for doubt. For a question that defaults to Yes the two could differ, depending on how the box is built. That still has to be checked in the implementation, so I do not assert it here.

The table in the first test covers exclamation, question and information, but MessageIcon::none has no row, although it is the value a MessageBoxRequest starts with. Two rows fill this in, one with OK and one with Yes and No defaulting to the second button. Both expect QMessageBox::NoIcon, and the existing loop then also checks their buttons, focus, title and closed answer. I leave out default_button values such as 0 or 3, because the header only gives a meaning to 1 and 2, and a test should not invent one.

For line breaks, the present prompt has two lone CRs in a row and one CR LF, all in the middle of the text. The header says that a CR LF, a lone CR and a lone LF each break a line. The awkward inputs are a CR as the first or last character, where a scan that looks at the next byte can go wrong, and a CR directly before a CR LF. "One\r\r\nThree" has to become "One\n\nThree", with two breaks and not three. LF CR is not a pair in that rule, so "One\n\rThree" also gives two breaks.

I call with_line_breaks directly for these instead of building a box each time. The existing check on box->text() already ties the prompt to this behaviour, and the direct calls keep each input beside its result. One more input puts a Windows-1252 byte just before a CR, so that decoding and line breaking are checked together.

In the codec test, the only input marked as a cut UTF-8 sequence is a single lead byte, "\xc3". The rule is that valid UTF-8 with non-ASCII bytes is read as UTF-8 and anything else as Windows-1252, and the decision covers the whole text. The bytes "\xc3\xa9 \xe9" show why that matters. A decoder that handled each sequence separately would give three characters, an e acute on both sides of a space. The stated rule gives four, because the last byte makes the whole text Windows-1252. A three-byte sequence cut after two bytes and a continuation byte with no lead byte complete the malformed inputs.

Writing has the mirror case. At present only a lone character beyond 8 bits is written as UTF-8. When an e acute stands before it, the whole text has to go out as UTF-8, so the result starts with "\xc3\xa9" and not with "\xe9". If the two encodings were mixed in one string, reading it back would turn all of it into Windows-1252 characters. A character outside the basic plane is worth checking in both directions too, because a QString holds it as two QChar values while its UTF-8 form is four bytes.

I avoid overlong forms and encoded surrogates, since the headers do not say how strictly validity is judged. Every expectation I do add rests on the declared contract or on a check that already exists, so the tests should pass with the program as it stands. The timers in the new cases use the same 50 milliseconds as the present ones, which lengthens the run only slightly.

@@ -29,6 +29,10 @@
          QMessageBox::Yes, QMessageBox::Warning, answer_yes},
         {MessageButtons::ok, MessageIcon::information, 1, QMessageBox::Ok, QMessageBox::Ok,
          QMessageBox::Information, answer_ok},
+        {MessageButtons::ok, MessageIcon::none, 1, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::NoIcon, answer_ok},
+        {MessageButtons::yes_no, MessageIcon::none, 2, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, QMessageBox::NoIcon, answer_no},
     };
     for (const Case& c : cases) {
         MessageBoxRequest request {"Prompt", "Title", c.buttons, c.icon, c.default_button};
@@ -43,12 +47,17 @@
 }
 
 TEST(MessageBox, ChosenButtonGivesItsCode) {
-    MessageBoxRequest request {"Quit?", "Quit", MessageButtons::yes_no, MessageIcon::question, 2};
-    for (auto [button, code] :
-         {std::pair {QMessageBox::Yes, answer_yes}, {QMessageBox::No, answer_no}}) {
-        auto box = build_message_box(request);
-        box->button(button)->click();
-        EXPECT_EQ(message_box_answer(*box, request), code);
+    // With either default: pressing the default button gives the same code as
+    // no choice at all, so only the other button shows that the press counts.
+    for (int default_button : {1, 2}) {
+        MessageBoxRequest request {"Quit?", "Quit", MessageButtons::yes_no, MessageIcon::question,
+                                   default_button};
+        for (auto [button, code] :
+             {std::pair {QMessageBox::Yes, answer_yes}, {QMessageBox::No, answer_no}}) {
+            auto box = build_message_box(request);
+            box->button(button)->click();
+            EXPECT_EQ(message_box_answer(*box, request), code) << "default " << default_button;
+        }
     }
 }
 
@@ -76,10 +85,18 @@
 TEST(MessageBox, AWindowThatGoesWhileItsQuestionWaitsGivesTheDefault) {
     MessageBoxRequest request {"Are You Sure You Want To Quit?", "Quit?", MessageButtons::yes_no,
                                MessageIcon::question, 2};
-    auto* window = new QWidget;
-    window->show();
-    QTimer::singleShot(50, [window] { delete window; });
-    EXPECT_EQ(ask_in_box(request, window), answer_no);
+    MessageBoxRequest yes_by_default = request;
+    yes_by_default.default_button = 1;
+    const MessageBoxRequest notice {"The round is over.", "Round", MessageButtons::ok,
+                                    MessageIcon::information, 1};
+    const std::pair<MessageBoxRequest, int> cases[] = {
+        {request, answer_no}, {yes_by_default, answer_yes}, {notice, answer_ok}};
+    for (const auto& [asked, answer] : cases) {
+        auto* window = new QWidget;
+        window->show();
+        QTimer::singleShot(50, [window] { delete window; });
+        EXPECT_EQ(ask_in_box(asked, window), answer);
+    }
 
     // Answered while the window stays, the box gives the answer and goes.
     QWidget stays;
@@ -92,12 +109,37 @@
     EXPECT_TRUE(stays.findChildren<QMessageBox*>().isEmpty());
 }
 
+// The box itself is closed, with no button pressed, while its window stays: a
+// question whose default is No gives No, a notice gives OK, and the box goes.
+TEST(MessageBox, ClosedWithoutAPressGivesTheDefault) {
+    const std::pair<MessageBoxRequest, int> cases[] = {
+        {{"Quit?", "Quit", MessageButtons::yes_no, MessageIcon::question, 2}, answer_no},
+        {{"Done.", "Done", MessageButtons::ok, MessageIcon::information, 1}, answer_ok},
+    };
+    QWidget window;
+    window.show();
+    for (const auto& [request, answer] : cases) {
+        QTimer::singleShot(50, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->close();
+        });
+        EXPECT_EQ(ask_in_box(request, &window), answer);
+        EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+    }
+}
+
 TEST(MessageBox, LoneCarriageReturnsBreakLines) {
     MessageBoxRequest request;
     request.prompt = "First line.\r\rThird\r\nFourth";
     auto box = build_message_box(request);
     EXPECT_EQ(box->text(), "First line.\n\nThird\nFourth");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+
+    // At the ends of a text, in a row, and LF CR, which is two breaks.
+    EXPECT_EQ(with_line_breaks("\rEnd\r"), "\nEnd\n");
+    EXPECT_EQ(with_line_breaks("One\r\r\nThree"), "One\n\nThree");
+    EXPECT_EQ(with_line_breaks("One\n\rThree"), "One\n\nThree");
+    EXPECT_EQ(with_line_breaks("Caf\xe9\rTwo"), QString::fromUtf8("Caf\u00e9\nTwo"));
 }
 
 TEST(TextCodec, ReadsUtf8OrWindowsTextAndWritesTyping) {
@@ -109,6 +151,16 @@
     EXPECT_EQ(from_qstring(QString::fromUtf8("\u201c")), "\x93");
     EXPECT_EQ(from_qstring(QString::fromUtf8("\u4e2d")), "\xe4\xb8\xad") << "beyond 8 bits";
     EXPECT_EQ(to_qstring(from_qstring(QString::fromUtf8("\u4e2d"))), QString::fromUtf8("\u4e2d"));
+
+    // The encoding is chosen for the whole text, never for a part of it.
+    EXPECT_EQ(to_qstring("\xe4\xb8"), QString::fromUtf8("\u00e4\u00b8")) << "cut after two bytes";
+    EXPECT_EQ(to_qstring("\xa9 1996"), QString::fromUtf8("\u00a9 1996")) << "no lead byte";
+    EXPECT_EQ(to_qstring("\xc3\xa9 \xe9"), QString::fromUtf8("\u00c3\u00a9 \u00e9"))
+        << "one stray byte after valid UTF-8";
+    EXPECT_EQ(from_qstring(QString::fromUtf8("\u00e9\u4e2d")), "\xc3\xa9\xe4\xb8\xad")
+        << "one character beyond 8 bits after one that fits";
+    EXPECT_EQ(from_qstring(QString::fromUtf8("\U0001f3b5")), "\xf0\x9f\x8e\xb5");
+    EXPECT_EQ(to_qstring("\xf0\x9f\x8e\xb5"), QString::fromUtf8("\U0001f3b5"));
 }
 
 } // namespace
